WriteCacheEntry builds the complete file image of an entry in memory before any of it reaches disk. While a family's databases are being saved, the process therefore holds them twice, and an entry may be as large as kMaxCacheEntryBytes. Saving an entry should need only a small, fixed amount of memory beyond the blobs the caller already holds. The file format must stay exactly as it is, so that existing caches remain readable, and EncodeCacheEntry must still return the whole image. A save that fails partway must leave the previous entry in place.

WriteCacheEntry currently calls EncodeCacheEntry, keeps the result in a std::string named image, and hands that buffer to zorb_replace_file_at. EncodeCacheEntry reserves kHeaderBytes plus the sizes of both blobs, appends the header fields, appends both blobs and then masks the body in place. The caller's CachedBlobs stay alive throughout, so the serialized databases exist twice until the file is written.

The cost grows with the signature set. The size check at the top of WriteCacheEntry admits anything up to kMaxCacheEntryBytes, which is 1 GiB, so the extra copy can approach that size. The save happens on the load path just after a compile, which is probably when memory use is already high. The cache is also best effort: it exists to spare the next load a compile, and it should not set the peak memory of the current one.

The copy has two causes. One is that zorb_replace_file_at takes a finished buffer. The other is that Mask creates a new cipher context on every call, so the keystream always starts at the beginning and the body has to be passed in one go. The kStep loop inside Mask splits the work only because EVP counts in int. It does not let a caller continue from one call to the next.

The replacement library already offers what the first cause needs. ZorbPendingReplace takes a ZorbReplaceWriter, a function that receives the descriptor of the temporary and produces the content itself. The steps around it stay the same: a temporary beside the target, a sync, then a rename. I prefer this to writing a temporary by hand, because crash safety and cleanup after a failure remain in the code that already owns them.

For the second cause I turn Mask into a small class, Masker, which holds the cipher context and whose Next call continues where the previous one ended. AES-CTR allows this without any change to the output, because EVP keeps the position inside a partly used keystream block between updates. Its shape follows Digest, with a context and an ok_ flag that stays false after a failure.

The layout of an entry should still be described in one place. If WriteCacheEntry had its own copy of the header code beside EncodeCacheEntry, the two could drift apart, and an image built by one might then no longer match a file written by the other. So a single template, EmitCacheEntry, produces the image front to back and passes it to a sink. EncodeCacheEntry gives it a sink that appends to a string, and WriteCacheEntry gives it one that calls WriteAll on the temporary's descriptor.

The digest sits in the header, ahead of the databases it covers, so it must be known before the first byte is written. EmitCacheEntry therefore still runs BlobDigest over both blobs first and only then masks them. Patching the digest in afterwards would save that pass, but it would need a seek in the writer and would not fit a sink that only appends. Reading the blobs twice is acceptable, since they are already in memory.

I choose pieces of 256 KiB, defined as kPieceBytes. That is small beside any database worth caching, far below the int limit of EVP, and large enough that the number of write calls stays modest. With a stream database of 400 MiB and a block database of 200 MiB, the present code builds a further string of 600 MiB plus the 112-byte header. The new code holds a single 256 KiB buffer and the header, and fills that buffer 2400 times.

The boundary between the two blobs needs care, because the keystream has to run across it. Take a stream of 300,001 bytes and a block of 200,000 bytes. Today the body of 500,001 bytes is masked as one run, and the image is 500,113 bytes long. In the new code the sink receives 112 bytes of header, then pieces of 262,144, 37,857 and 200,000 bytes. The block database starts one byte into a 16-byte keystream block, and since the same context continues there, the file is byte for byte what the old code would give for the same nonce.

DecodeCacheEntry must follow, because it calls Mask on the whole body. It now walks the body with the same piece size and updates the digest with each piece right after unmasking it, which replaces two passes over the mapped bytes with one. The reader does not need the writer's piece boundaries: for the same example it uses pieces of 262,144 and 237,857 bytes and arrives at the same databases and digest. The checks on the key and the lengths still come before the first byte is changed, and the output views are still assigned only after the digest matches.

Failures move slightly. If the digest or getrandom fails now, WriteCacheEntry returns before it touches the directory. In the new code this happens inside the writer, so leftover temporaries have been cleared and a new one has been created by then. The writer returns false, ZorbPendingReplace removes its temporary, and the old entry keeps its name and content. I call Commit only when Written reports that the content is on disk. That outcome is as good for a best-effort cache, and it also covers a disk that fills halfway through.

A ZorbReplaceWriter is expected to leave errno set when it fails, and a failing OpenSSL call does not do that. The writer therefore sets errno to EIO before it starts, and a failing write or getrandom overwrites it with the real reason. WriteCacheEntry does not read the error today, but honouring the contract costs one line and one include.

EncodeCacheEntry keeps its signature and its results: the whole image, or an empty string on failure. Tests build entries with it and place them in a directory for the reader, so it has to keep producing what ReadCacheEntry accepts. The magic, the order of the fields and the digest input are unchanged, hence a cache file saved earlier still decodes and no family needs a fresh compile.

A test should write an entry whose stream is longer than one piece and not a multiple of 16 bytes, read it back with ReadCacheEntry and compare both blobs. An image from EncodeCacheEntry with the same blobs should decode to the same contents, and one flipped byte in its second piece should make DecodeCacheEntry return false. Blobs that are both empty deserve a case too, since the sink then receives only the header and the digest is taken over no bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,9 @@
 constexpr char kMagic[16] = "BRENX-HSDB 2\n";  // padded with NULs to 16 bytes
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kHeaderBytes = sizeof kMagic + 32 + 32 + kNonceBytes + 8 + 8;
+// The databases are masked, unmasked and written in pieces of this size: all
+// the memory a write needs beside them, and well within EVP's int counts.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 // The databases hold every plain literal of the signatures as it is, so a
 // scan of this directory would find the cache infected. Their bytes are
@@ -34,18 +38,35 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// XORs n bytes at in with the entry's keystream into out (in == out allowed).
-bool Mask(const uint8_t* nonce, const char* in, char* out, size_t n) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, kMaskKey, nonce) != 1) return false;
-  constexpr size_t kStep = size_t{1} << 26;  // EVP counts in int
-  for (size_t at = 0; at < n; at += kStep) {
-    const int len = static_cast<int>(std::min(kStep, n - at));
+// One entry's keystream, applied to its body in file order: each call goes on
+// where the last one ended, wherever in a cipher block that was.
+class Masker {
+ public:
+  explicit Masker(const uint8_t* nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ && EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_ctr(), nullptr, kMaskKey, nonce) == 1;
+  }
+  // XORs the next n bytes (at most kPieceBytes) at in into out (in == out
+  // allowed); false from the first failure on.
+  bool Next(const char* in, char* out, size_t n) {
+    const int len = static_cast<int>(n);
     int done = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out + at), &done,
-                          reinterpret_cast<const unsigned char*>(in + at), len) != 1 ||
-        done != len)
-      return false;
+    ok_ = ok_ &&
+          EVP_EncryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out), &done,
+                            reinterpret_cast<const unsigned char*>(in), len) == 1 &&
+          done == len;
+    return ok_;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx_;
+  bool ok_ = false;
+};
+
+// fn(offset, length) for each piece of n bytes in order; false once fn is.
+template <typename Fn>
+bool ForEachPiece(size_t n, Fn&& fn) {
+  for (size_t at = 0; at < n; at += kPieceBytes) {
+    if (!fn(at, std::min(kPieceBytes, n - at))) return false;
   }
   return true;
 }
@@ -55,6 +76,32 @@
   d.Update(stream.data(), stream.size());
   d.Update(block.data(), block.size());
   return d.Final(out);
+}
+
+// Produces an entry's file image front to back: sink(data, size) receives the
+// header, then the masked databases piece by piece, and ends the work by
+// returning false. Beside the blobs only one piece is held in memory.
+template <typename Sink>
+bool EmitCacheEntry(const CacheKey& key, const CachedBlobs& blobs, Sink&& sink) {
+  uint8_t digest[32], nonce[kNonceBytes];
+  if (!BlobDigest(blobs.stream, blobs.block, digest)) return false;
+  if (getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) return false;
+  const uint64_t lens[2] = {blobs.stream.size(), blobs.block.size()};
+  std::string header(kMagic, sizeof kMagic);
+  header.append(reinterpret_cast<const char*>(key.data()), key.size());
+  header.append(reinterpret_cast<const char*>(digest), sizeof digest);
+  header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  header.append(reinterpret_cast<const char*>(lens), sizeof lens);
+  if (!sink(header.data(), header.size())) return false;
+  Masker mask(nonce);
+  std::string piece(kPieceBytes, '\0');
+  for (const std::string* blob : {&blobs.stream, &blobs.block}) {
+    const bool ok = ForEachPiece(blob->size(), [&](size_t at, size_t n) {
+      return mask.Next(blob->data() + at, piece.data(), n) && sink(piece.data(), n);
+    });
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Files here were written by us or by root: the directory belongs to one of
@@ -91,22 +138,13 @@
 std::string CacheFileName(const std::string& family) { return family + "hsdb"; }
 
 std::string EncodeCacheEntry(const CacheKey& key, const CachedBlobs& blobs) {
-  uint8_t digest[32];
-  if (!BlobDigest(blobs.stream, blobs.block, digest)) return {};
-  uint8_t nonce[kNonceBytes];
-  if (getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce)) return {};
   std::string out;
   out.reserve(kHeaderBytes + blobs.stream.size() + blobs.block.size());
-  out.append(kMagic, sizeof kMagic);
-  out.append(reinterpret_cast<const char*>(key.data()), key.size());
-  out.append(reinterpret_cast<const char*>(digest), sizeof digest);
-  out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  uint64_t lens[2] = {blobs.stream.size(), blobs.block.size()};
-  out.append(reinterpret_cast<const char*>(lens), sizeof lens);
-  out += blobs.stream;
-  out += blobs.block;
-  char* body = out.data() + kHeaderBytes;
-  if (!Mask(nonce, body, body, out.size() - kHeaderBytes)) return {};
+  const bool ok = EmitCacheEntry(key, blobs, [&out](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
+  if (!ok) return {};
   return out;
 }
 
@@ -122,10 +160,19 @@
   memcpy(lens, p + 64 + kNonceBytes, sizeof lens);
   size_t body = size - kHeaderBytes;
   if (lens[0] > body || lens[1] != body - lens[0]) return false;
-  if (!Mask(nonce, image + kHeaderBytes, image + kHeaderBytes, body)) return false;
-  std::string_view s(image + kHeaderBytes, lens[0]), b(image + kHeaderBytes + lens[0], lens[1]);
+  // The databases lie back to back, so the digest over both is taken in the
+  // same walk that unmasks them.
+  char* const data = image + kHeaderBytes;
+  Masker mask(nonce);
+  Digest d(EVP_sha256());
+  const bool unmasked = ForEachPiece(body, [&](size_t at, size_t n) {
+    if (!mask.Next(data + at, data + at, n)) return false;
+    d.Update(data + at, n);
+    return true;
+  });
   uint8_t got[32];
-  if (!BlobDigest(s, b, got) || memcmp(got, want, sizeof got) != 0) return false;
+  if (!unmasked || !d.Final(got) || memcmp(got, want, sizeof got) != 0) return false;
+  std::string_view s(data, lens[0]), b(data + lens[0], lens[1]);
   *stream = s;
   *block = b;
   return true;
@@ -163,14 +210,18 @@
   if (blobs.stream.size() + blobs.block.size() + kHeaderBytes > kMaxCacheEntryBytes) return;
   Fd d(OpenOwnersOnlyDir(dir));
   if (d.get() < 0) return;
-  std::string image = EncodeCacheEntry(key, blobs);
-  if (image.empty()) return;
   const std::string name = CacheFileName(family);
   // Temporaries of earlier writes that never reached their rename (the
   // writer died); a writer running now whose temporary goes this way only
   // loses its write.
   zorb_remove_replace_temporaries(d.get(), name);
-  zorb_replace_file_at(d.get(), name, image.data(), image.size(), 0600, ZorbReplaceMode::kLessUmask);
+  // The image goes to the temporary as it is produced, never whole in memory
+  // beside the blobs; a failure on the way leaves the old entry in place.
+  ZorbPendingReplace pending(d.get(), name, 0600, ZorbReplaceMode::kLessUmask, [&](int fd) {
+    errno = EIO;  // what a failing digest or cipher leaves; a failing write sets its own
+    return EmitCacheEntry(key, blobs, [fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
+  });
+  if (pending.Written()) pending.Commit();
 }
 
 }  // namespace brenx
